Reading a Windows-1252 file depends on the system's character converter. Where that converter, or its Windows-1252 support, is not installed, `readWindows1252` fails with "cannot be decoded" on files that are perfectly good, and the settings in them are lost to us. The same file should decode to the same text on every machine, whatever is installed there. The five undefined bytes must still make the read fail, with the same message, byte value and offset as today. A decoded text should also stop holding a buffer sized at three times the file.

`readWindows1252` reads the file into a byte vector and then asks the system for a converter with `iconv_open("UTF-8", "WINDOWS-1252")`. If that call fails, the function returns a "cannot be decoded" failure before it has looked at a single byte. The outcome therefore rests on two things: the content of the file and what the machine offers.

The second dependency is the problem. `iconv` is an interface, and the conversions behind it vary between systems. With glibc, most code pages are loaded at run time from separate module files, and a minimal image or a trimmed bundle can lack them. In that situation `iconv_open` fails even for a file of plain ASCII, which needs no conversion at all.

The consequence reaches further than one error message. `PlayerConfig` and `GameFolder` both use this reader beside `readUtf8`, so it is what makes older settings files in the code page readable. `GameFolder` takes just the `text` of the result, so there the reason for a failure is dropped, and a missing converter looks the same as a bad file.

I considered keeping `iconv` and adding a fallback for a failed `iconv_open`. That would leave two decoders that have to agree, and the fallback would run almost nowhere, so a mistake in it could go unnoticed for a long time. Trying other spellings of the encoding name has a similar weakness, because no spelling helps when the conversion itself is absent.

The code page is small enough to hold here. Bytes below 0x80 are ASCII, and bytes from 0xA0 up stand for the code point of the same value. Only the 32 bytes from 0x80 to 0x9F need a table. `kWindows1252Specials` holds their code points, with 0 marking the bytes that the code page leaves undefined. Zero is safe as a marker because none of those 32 bytes stands for U+0000, and a real zero byte in a file is ASCII and never reaches the table.

The undefined bytes need the most care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D make decoding fail, because such a file is most likely in another encoding and would be corrupted once written back. `PlayerConfig` does write its text back through `writeAtomically`, so this matters in practice. Today the rule holds only as long as the installed converter reports those bytes with `EILSEQ`. With the table, the rule is stated in our own code.

The work splits into three steps. `windows1252CodePoint` maps a byte to a code point, or to none for an undefined byte. `appendUtf8` writes a code point as two or three bytes, which is enough because the largest value in the table is 0x2122 and ASCII never gets there. `decodeWindows1252` drives both and returns the offset of the first undefined byte, or the size when there is none, so its caller compares one number with `bytes.size()`.

Settings files are mostly ASCII, so I do not want to push every character through the table. `decodeWindows1252` uses `endOfAscii` to find the end of each ASCII run and appends the run unchanged, since ASCII is the same in both encodings. That helper takes a `std::string_view`, so the file is now read into a `std::string` instead of a vector of `unsigned char`. `readWhole` is a template over the buffer type, and the two text readers then use the same one. The price is a `static_cast<unsigned char>` wherever a byte value is inspected, which is necessary because plain `char` may be signed.

Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café". Today `decoded` starts with 12 bytes, `iconv` fills 5 of them, `outLeft` is 7, and the string is resized to 5. In the new code the run "caf" is appended as it is, then 0xE9 is above 0x9F and maps to U+00E9, which `appendUtf8` writes as 0xC3 0xA9. The text is the same five bytes. On a machine without the conversion, the present code gives no text for this file, while the new code still gives those five bytes.

A byte from the table takes the longer path. 0x80 is the euro sign, U+20AC, and comes out as 0xE2 0x82 0xAC. For a failure, take 0x41 0x42 0x81. Today `iconv` stops with one byte left in `inLeft`, so the offset is 3 minus 1, which is 2, and the message says "undefined byte 0x81 at offset 2". The new decoder appends the run "AB", finds no code point for the byte at offset 2 and returns 2. The message is built from the same words, so it reads the same.

The buffer size improves as a side effect. The present code allocates three bytes for each input byte, and the later `resize` shortens the string but does not normally give the memory back, so a returned text keeps the triple-sized buffer for as long as it lives. The new code reserves `bytes.size()`, which is never too much because no byte gets shorter in UTF-8, and the string grows beyond that only if the text needs it. A file dense with accented letters may cost a reallocation or two, which I accept.

The edges need no special handling. For an empty file `endOfAscii` starts at the end, the decoder returns 0, which equals the size, and the result holds an empty text rather than none. The same thing happens after a final non-ASCII byte, where `pos` equals the size and an empty run is appended. A leading 0xEF 0xBB 0xBF is still decoded as three ordinary characters, because this reader does not look for a byte order mark today either.

What a caller can notice is narrow. Failures from `readWhole` pass through `failedRead` as before, and undefined bytes are reported as before. The "cannot be decoded" messages disappear, because nothing remains that could cause them. With `iconv` gone, its include goes too, and `<array>` comes in for the table. The comment at the top of the file should record that decoding is done here, so that nobody brings the system converter back without knowing why it was dropped. If the build links a separate iconv library for this code alone, that can probably be dropped later, but it still has to be checked and does no harm meanwhile.

Since the table is typed by hand, tests should pin down all of it. One test should decode the 27 defined bytes from 0x80 to 0x9F and compare them with their expected UTF-8, and another should check that each of the five undefined bytes fails with its value and offset. Beyond that, I would cover 0x7F, 0xA0 and 0xFF as the borders of the ranges, an empty file, a zero byte in the middle of a text, and an undefined byte after a long ASCII run, where a wrong offset would be easiest to miss.

@@ -2,24 +2,34 @@
  * Reads whole files with checks on type and size, decodes them to UTF-8, and replaces files
  * through a temporary one. The public readers share readWhole, which checks the entry by name,
  * opens it, checks the descriptor and then hands over to readAll. A ReadFailure carries the reason
- * up, and the text readers turn it into a ReadResult. Writing must keep its order: content, flush,
- * mode, close, rename, then a flush of the folder.
+ * up, and the text readers turn it into a ReadResult. Decoding is done here and not by the system's
+ * converter, which may lack Windows-1252, so a file gives the same text on every machine. Writing
+ * must keep its order: content, flush, mode, close, rename, then a flush of the folder.
  */
 #include "platform/fs/TextFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vivo::fs {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from the byte
+// itself. 0 marks the five bytes the code page leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Why a file was not read; no error once it was.
 struct ReadFailure {
@@ -210,6 +220,51 @@
     return pos;
 }
 
+// The code point a Windows-1252 byte stands for, or none when the byte is undefined.
+std::optional<char16_t> windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return static_cast<char16_t>(byte);
+    }
+    const char16_t codePoint = kWindows1252Specials[byte - 0x80];
+    if (codePoint == 0) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Appends a code point past ASCII as UTF-8: two bytes below U+0800, three from there on.
+void appendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends Windows-1252 bytes to `decoded` as UTF-8. Returns the offset of the first undefined byte,
+// where it stops, or the size when there is none.
+size_t decodeWindows1252(std::string_view bytes, std::string& decoded) {
+    // No byte gets shorter in UTF-8, and text that is mostly ASCII grows little beyond this.
+    decoded.reserve(bytes.size());
+    size_t pos = 0;
+    for (;;) {
+        // ASCII is the same in both encodings, so a whole run is copied as it is.
+        const size_t end = endOfAscii(bytes, pos);
+        decoded.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) {
+            return end;
+        }
+        const auto codePoint = windows1252CodePoint(static_cast<unsigned char>(bytes[end]));
+        if (!codePoint) {
+            return end;
+        }
+        appendUtf8(decoded, *codePoint);
+        pos = end + 1;
+    }
+}
+
 std::string hexByte(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -307,38 +362,17 @@
 
 ReadResult readWindows1252(const FileAt& file, Symlinks symlinks) {
     const std::string& path = file.path;
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     if (ReadFailure failure = readWhole(file, symlinks, kMaxTextFileBytes, bytes)) {
         return failedRead(std::move(failure));
     }
-    iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return failedDecoding(path, std::string("cannot be decoded: ") + std::strerror(errno));
-    }
-    // One code page byte becomes at most three UTF-8 bytes.
-    std::string decoded(bytes.size() * 3, '\0');
-    char* in = reinterpret_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* out = decoded.data();
-    size_t outLeft = decoded.size();
-    const size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Saved before iconv_close, which may change errno.
-    const int failure = errno;
-    ::iconv_close(converter);
-    if (converted == static_cast<size_t>(-1)) {
-        // iconv stops at the offending byte and leaves it counted in inLeft: with 10 bytes and 4
-        // left, the offset is 6.
-        const size_t offset = bytes.size() - inLeft;
-        if (failure == EILSEQ && offset < bytes.size()) {
-            return failedDecoding(path, "is not valid Windows-1252 (undefined byte " +
-                                            hexByte(bytes[offset]) + " at offset " +
-                                            std::to_string(offset) + ")");
-        }
-        return failedDecoding(path, std::string("cannot be decoded: ") + std::strerror(failure));
-    }
-    // Keeps only what was written: four bytes ending in 0xE9 get a buffer of 12, fill 5 and leave
-    // 7, so 5 remain.
-    decoded.resize(decoded.size() - outLeft);
+    std::string decoded;
+    const size_t undefined = decodeWindows1252(bytes, decoded);
+    if (undefined != bytes.size()) {
+        return failedDecoding(path, "is not valid Windows-1252 (undefined byte " +
+                                        hexByte(static_cast<unsigned char>(bytes[undefined])) +
+                                        " at offset " + std::to_string(undefined) + ")");
+    }
     ReadResult result;
     result.text = std::move(decoded);
     return result;
